The splitter can be asked to give every entry its line, not only an entry that is warned of, but the splitter tests never ask for that. They record the line of a kept entry only when it is indented, so a wrong line on an ordinary entry goes unnoticed. Please cover this mode for input split at "%" lines and for input split at line ends, fed whole and in small pieces. Numbering must not change the entries or the warnings. When the splitter is told that nothing needs lines, the tests should also confirm that kept entries come with line 0.

The splitter has two settings that concern line numbers. With `unnumbered`, no lines are counted and each is given as 0. With `numbered_entries`, every entry is given its line, not only one that is warned of. The test helper `split` has a parameter for the first setting only. It starts from a zeroed `entry_splitter`, so `numbered_entries` is false in every run it makes.

The recording side has the same blind spot. For an entry that is kept, `collect` stores `entry->line` only under `lead.indent > 0`, in `indented_lines`. An entry that starts with ordinary text has its line ignored. A splitter that gave such an entry the line of the previous "%" line, or the line where the current block starts, would therefore pass. That matters because the number is only useful if it leads the user to the right place in the input.

Take the input "a\n%\nb\n", split at "%" lines. The present helper sees two entries, "a" and "b", and neither is indented, so no line is kept for either of them. With the new recording and every entry numbered, `entry_lines` must be {1, 3}. The "%" line takes number 2, and "b" starts on the line after it.

With `lines` set, the input "a\nb\n\n  \n c\n%\nlast" shows the gap more clearly. There are five entries, but only " c" is indented, so line 5 is the only number the present recording keeps. The new case expects {1, 2, 5, 6, 7}. The empty line and the line of two blanks are dropped but still counted, and the line that holds only "%" is an entry of its own here, with number 6.

For the helper I considered a second bool next to `unnumbered`. The two settings contradict each other, though, and a call ending in `false, true` says little to a reader. A small enum, `numbering`, with the values `warned`, `every` and `none` names the three sensible modes and cannot ask for both settings at once. Its default, `warned`, leaves both flags false, so the first `split` call in the existing loop behaves as it does today. The one call that passes `true` becomes `numbering::none`.

I record the new numbers in their own vector, `entry_lines`, for entries that are not blank. Putting the number into the strings of `entries` would be shorter, but then the expected entries would differ between modes, and the existing table could no longer serve all three. The recording does not depend on the mode. In `warned` mode I compare nothing with it, because the splitter promises a line there only for a blank or indented entry.

The existing table can do more work without new expectations. Each of its cases is split once more with every entry numbered, and the entries, the blank lines, the refused line, the indented lines and the leads must equal what the case already expects. Asking for more numbers should add information and change nothing else. Repeating these comparisons for each piece size is cheap, since the inputs are only a few bytes long.

The unnumbered run gets a sharper check as well. At present only its entries are compared, although the splitter also states that each line is given as 0. I keep the result in a variable and compare `entry_lines` with a vector of zeros of the same length. I take the length from `entry_lines` and not from `entries`, because a refused byte adds "NUL" or "1A" to `entries` without a call of the handler, so the two vectors can differ in length.

The exact numbers belong in a test of their own. Adding a column to the existing table would touch many rows that have nothing to do with this, and some of those rows already have several trailing fields. The new test, `line_of_every_entry`, has a short table of input, `lines`, entries and entry lines, so a reader can count the lines of each input by eye.

The cases aim at the places where counting is likely to go wrong. One input begins with "%", so its first entry starts on line 2. In another, the first entry spans lines and keeps an empty last line, so the next entry starts on line 5. A third has two blank entries between "a" and "b", and "b" must still get line 6. A lone CR must not count as a line end, and lines such as "%x" and " %" inside an entry must count without separating anything. The last case ends in a refused byte on line 4, and "a" must already have been given line 1 by then.

Piece size matters as much as the input. An entry can begin in one block and end in another, and then its first line has to be remembered until the handler is called. A "%" line can also be cut between the "%" and the blanks after it. The existing loop feeds pieces of 1, 2, 3 and 5 bytes and then the whole input. I want the same sizes in the new test, so I move them into a helper, `chunk_sizes`, instead of writing the list twice. It returns a vector in the same order, so the existing loop visits the same sizes.

The expected numbers follow from the definition of an entry's line as the line on which it starts, and from line ends being LF only. Each failure message names the input and the piece size, and the extra runs also say "unnumbered" or "numbered", so a mismatch points to the mode that caused it. Nothing in the splitter itself has to change. The tests only begin to use a setting that it already offers.

@@ -17,7 +17,15 @@
 	std::uint64_t refused_line = 0;
 	std::vector<std::uint64_t> indented_lines;
 	std::vector<std::string> leads; // blank lines' and indent's bytes, "m": more than blanks
+	std::vector<std::uint64_t> entry_lines; // as given with each entry that is not blank
 	std::string pieces;             // of the entry in progress
+};
+
+// Which entries are given their line.
+enum class numbering {
+	warned, // those that are warned of
+	every,
+	none, // nothing needs lines: each is given as 0
 };
 
 void
@@ -35,6 +43,8 @@
 	run->pieces.clear();
 	EXPECT_EQ(entry->length, bytes.size());
 	const entry_lead &lead = entry->lead;
+	if (!entry->blank)
+		run->entry_lines.push_back(entry->line);
 	if (lead.indent > 0)
 		run->indented_lines.push_back(entry->line);
 	if (!entry->blank && (lead.blank_lines > 0 || lead.indent > 0))
@@ -49,7 +59,8 @@
 // Splits input fed in pieces of chunk bytes, as the reading loop feeds it; an empty read ends
 // the input.
 split_run
-split(const std::string &input, bool lines, std::size_t chunk, bool unnumbered = false)
+split(const std::string &input, bool lines, std::size_t chunk,
+      numbering numbered = numbering::warned)
 {
 	split_run run;
 	entry_splitter s = {};
@@ -57,7 +68,8 @@
 	s.handler = collect;
 	s.piece = collect_piece;
 	s.context = &run;
-	s.unnumbered = unnumbered;
+	s.unnumbered = numbered == numbering::none;
+	s.numbered_entries = numbered == numbering::every;
 	split_start(&s);
 	for (std::size_t fed = 0, take = 1; take > 0; fed += take) {
 		take = std::min(chunk, input.size() - fed);
@@ -73,6 +85,13 @@
 	}
 	split_free(&s);
 	return run;
+}
+
+// The sizes of the pieces that input is fed in: small ones, and one that holds all of it.
+std::vector<std::size_t>
+chunk_sizes(const std::string &input)
+{
+	return {1, 2, 3, 5, input.size() + 1};
 }
 
 } // namespace
@@ -140,8 +159,7 @@
 	     {"0,1", "0,1m"}},
 	};
 	for (const auto &c : cases)
-		for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-					  std::size_t{5}, c.input.size() + 1}) {
+		for (std::size_t chunk : chunk_sizes(c.input)) {
 			split_run run = split(c.input, c.lines, chunk);
 			EXPECT_EQ(c.entries, run.entries) << c.input << ", pieces of " << chunk;
 			EXPECT_EQ(c.blank_lines, run.blank_lines)
@@ -151,8 +169,58 @@
 			EXPECT_EQ(c.indented_lines, run.indented_lines)
 			    << c.input << ", pieces of " << chunk;
 			EXPECT_EQ(c.leads, run.leads) << c.input << ", pieces of " << chunk;
-			// Without lines, as the second pass splits, the same entries.
-			EXPECT_EQ(c.entries, split(c.input, c.lines, chunk, true).entries)
+			// Without lines, as the second pass splits, the same entries, each at 0.
+			split_run bare = split(c.input, c.lines, chunk, numbering::none);
+			EXPECT_EQ(c.entries, bare.entries)
 			    << c.input << ", pieces of " << chunk << ", unnumbered";
+			EXPECT_EQ(std::vector<std::uint64_t>(bare.entry_lines.size()),
+				  bare.entry_lines)
+			    << c.input << ", pieces of " << chunk << ", unnumbered";
+			// With every entry numbered, the same entries and warnings.
+			split_run full = split(c.input, c.lines, chunk, numbering::every);
+			EXPECT_EQ(c.entries, full.entries)
+			    << c.input << ", pieces of " << chunk << ", numbered";
+			EXPECT_EQ(c.blank_lines, full.blank_lines)
+			    << c.input << ", pieces of " << chunk << ", numbered";
+			EXPECT_EQ(c.refused_line, full.refused_line)
+			    << c.input << ", pieces of " << chunk << ", numbered";
+			EXPECT_EQ(c.indented_lines, full.indented_lines)
+			    << c.input << ", pieces of " << chunk << ", numbered";
+			EXPECT_EQ(c.leads, full.leads)
+			    << c.input << ", pieces of " << chunk << ", numbered";
 		}
 }
+
+// Every entry is given the line on which it starts, however the input is cut into blocks.
+TEST(entry_splitter, line_of_every_entry)
+{
+	struct {
+		std::string input;
+		bool lines;
+		std::vector<std::string> entries;
+		std::vector<std::uint64_t> entry_lines;
+	} cases[] = {
+	    {"a\n%\nb\n", false, {"a", "b"}, {1, 3}},
+	    {"%\na\n%\nb\n%\n", false, {"a", "b"}, {2, 4}},
+	    {"a\nb\n\n%\nc\nd", false, {"a\nb\n", "c\nd"}, {1, 5}},
+	    // Blank entries are dropped, but their lines count.
+	    {"a\n% \t \n\n%\n%\nb", false, {"a", "b"}, {1, 6}},
+	    // A lone CR ends no line.
+	    {"a\rb\r\n%\nc", false, {"a\rb\r", "c"}, {1, 3}},
+	    {"a\n%x\n %\n%\nb", false, {"a\n%x\n %", "b"}, {1, 5}},
+	    {"a\nb\n\n  \n c\n%\nlast",
+	     true,
+	     {"a", "b", " c", "% <- only %", "last"},
+	     {1, 2, 5, 6, 7}},
+	    {"\r\n\n%x\n\t\n% \t\ny", true, {"%x", "% \t <- only %", "y"}, {3, 5, 6}},
+	    // The entry that holds a refused byte is not handed over.
+	    {"a\n%\nb\n\x1A", false, {"a", "1A"}, {1}},
+	};
+	for (const auto &c : cases)
+		for (std::size_t chunk : chunk_sizes(c.input)) {
+			split_run run = split(c.input, c.lines, chunk, numbering::every);
+			EXPECT_EQ(c.entries, run.entries) << c.input << ", pieces of " << chunk;
+			EXPECT_EQ(c.entry_lines, run.entry_lines)
+			    << c.input << ", pieces of " << chunk;
+		}
+}
